recordFromForeign folds the quotation, derives a missing grid key, checks the key, lays out the grid and fills the record, all in one body. The grid key rules are hard to follow there, because they sit between unrelated steps. Each lookup of a numbered letter square also repeats the same index arithmetic on two parallel vectors.

Please make deriving the key and checking it separate steps that can be read on their own, and keep the numbering of the quotation's letter squares in one place. Importing must behave exactly as before: the same records, warnings, refusal texts and order of checks.

The part of recordFromForeign that deals with the grid key is really two jobs. When in.hasGridKey is false, it counts letters, calls spreadAnswers and converts the returned indices into letter square numbers. Then, for every file, it walks the key, records an owner for each letter square and compares stated answers with what the squares spell. Both jobs are written directly between the loop that collects the stated answers and the choice of layout, so a reader has to work out which locals belong to which job.

The shared state makes this worse. The folded quotation is held in two vectors, squares and letterAt, and their relation is given only by a comment: letterAt[n - 1] is the index of square n. Reading the letter on square n therefore means squares[letterAt[static_cast<std::size_t>(n - 1)]]. That expression appears when fromGrid is spelled, when an unowned square is reported and again when the initials are collected for the source comparison. Each copy has to get the step from 1-based numbers to 0-based indices right.

The rule that only letters receive numbers also depends on a pair of statements in the folding loop: letterAt is extended just before squares is, and only for a letter byte. Nothing ties the two vectors together beyond that order. I want the numbering rule to live with the data it describes, so I introduce a small FoldedQuote struct that owns both vectors. Its add function appends a square and numbers it when it is a letter, letters() gives the count, and letter(n) returns the letter on square n.

With that in place, the key rules need very little input. Deriving a key needs the folded quotation and the stated answers, and it fills the key. Checking a key needs the same two and reads the key. Neither needs the layout, the record or the warnings, which is a good sign that this is the right place to split. I call the two functions deriveKey and checkKey and keep them in the unnamed namespace, so the interface other files use does not grow.

For reporting, both functions return a std::string that is empty on success and otherwise holds the reason. This matches the convention of ImportResult, where an empty error means the file is accepted. I considered passing the refuse lambda or the whole ImportResult into the helpers, but then they could touch the title, the warnings and the record, which they have no business with. Exceptions would be a second error style next to the early returns that already work here.

Another option is to turn the two blocks into lambdas inside recordFromForeign. That gives them names, but they would still capture every local, and the function would stay just as long. I also considered moving the folding loop out at the same time. It keeps its own pendingBreak state and its refusals concern single cells of the quotation or its length, so it is a separate concern from the key. I leave it in place and only have it write into the struct.

The call site becomes short. A local fault string receives deriveKey's answer when there is no grid key. If it is still empty, checkKey runs, and a non-empty fault goes to refuse. This preserves the present order: a letter imbalance is reported before anything about ownership, and a derived key still passes through the same checks as a key from the file. The second point matters, because an empty stated answer can balance the letter counts and must still end as a clue without answer squares.

A concrete case shows the numbering. Take the cells A, N, D, a slash as punctuation, O, R. The dropped slash sets pendingBreak, so squares holds A, N, D, black, O, R, and letterAt holds 0, 1, 2, 4, 5. Letter square 4 is therefore the O at index 4. With the struct, the black square goes through add as well; it is not a letter, so it gets no number, and letter(4) gives O from the same two vectors.

Now give that quotation two clues with the keys 4, 1 and 5, 2, 4, and no stated answers. The present code sets the owner of square 4 to clue 1, meets it again in clue 2 and refuses with "square 4 belongs to both clue A and clue B". In checkKey the owner entry is again 1 when clue 2 reaches it, and the message ends with the name variable, which is already "clue B", so the text is identical. If the second key is 5, 2 instead, both versions report that letter square 3 of the quotation (D) belongs to no clue.

For a file without a key, take the same quotation with the answers OAR and N. The counts for A, N, O and R return to zero and the count for D stays at 1, so today's refusal is "the answers have fewer letters D than the quotation". deriveKey counts through letter(n) instead of through the indices in letterAt, but it visits the same letters and scans from A to Z in the same order. It gives the same sentence.

Trailing black squares deserve a check, since they are popped straight from squares after the loop. Only black squares are removed there, and black squares have no number, so every index in letterAt remains valid. The early cap also keeps its position directly after the new square is appended, and it still compares the number of squares with four times kGridCapacity. A quotation that trips the cap today trips it at the same cell afterwards.

There is one small hazard in checkKey. I keep a reference to the current entry of owner while testing and setting it. The vector is sized once, to the number of letters plus one, and never grows, so the reference stays valid. It is taken only after the range check on n, so a number from a damaged file cannot index outside owner.

The other places follow from the struct. The layout step takes its count and its input from quote.squares, and the initials use quote.letter(a[0]), which is still safe because checkKey has refused any clue with an empty key by then. The comment at the top of the file describes how recordFromForeign handles the key, so I update it to name the steps. ForeignRead.cpp calls recordFromForeign with a puzzle and takes the result, and that call needs no change.

Since the helpers are local to the file, tests should go through recordFromForeign. They should pin the exact refusal texts for a square used twice, an unused square, a number out of range, an empty key, a stated answer that disagrees and a letter imbalance. I would also pin the order with a file that has two faults at once, such as a repeated square in one clue and an unused square elsewhere, where the repeated square must be reported. A file without a key whose letters balance should be accepted and its answers should spell what was stated, and the slash example guards the numbering across an inserted black square.

@@ -1,7 +1,8 @@
 /*
  * Converts between the common foreign shape and the puzzle record. recordFromForeign folds the
- * quotation into record squares (letters, apostrophe, hyphen, black) and checks the grid key,
- * deriving one when the file has none. It then picks a layout with wrapAsIs or bestReflow, fills
+ * quotation into a FoldedQuote (letter, apostrophe, hyphen and black squares, the letters
+ * numbered). deriveKey makes a grid key when the file has none, and checkKey judges the key in
+ * either case. recordFromForeign then picks a layout with wrapAsIs or bestReflow, fills
  * the record's solution, clue squares, texts, byline and entries, and ends with checkPuzzle.
  * Layout and numbering share one invariant: the nth letter of the laid-out grid in reading order
  * is letter square n of the quotation, so squareOf can turn key numbers into grid squares.
@@ -201,6 +202,91 @@
     return cut + "...";
 }
 
+// The quotation folded into record squares. Its letter squares are numbered 1, 2, 3 ... in
+// reading order; the grid key holds these numbers.
+struct FoldedQuote {
+    std::vector<std::uint8_t> squares;
+    // letterAt[n - 1] = index into squares of letter square n.
+    std::vector<std::size_t> letterAt;
+
+    // Appends one square. Only letters get square numbers; apostrophe, hyphen and black squares
+    // are in squares but not in letterAt.
+    void add(std::uint8_t b) {
+        if (isLetterByte(b)) letterAt.push_back(squares.size());
+        squares.push_back(b);
+    }
+    int letters() const { return static_cast<int>(letterAt.size()); }
+    // The letter on square n, n in 1..letters().
+    char letter(int n) const { return static_cast<char>(squares[letterAt[static_cast<std::size_t>(n - 1)]]); }
+};
+
+// Per clue, the letter squares of its answer in answer order.
+using GridKey = std::vector<std::vector<int>>;
+
+// Fills the key (one entry per stated answer) for a file that has none. Returns why that is
+// impossible, or an empty string.
+std::string deriveKey(const FoldedQuote& quote, const std::vector<std::string>& stated, GridKey& key) {
+    // The answers must use exactly the quotation's letters, leaving every count at zero. Example:
+    // three E squares and answers with two E's leave count[E] = 1, refused as "fewer letters E";
+    // the first unbalanced letter from A to Z is named.
+    std::array<int, 26> count{};
+    for (int n = 1; n <= quote.letters(); ++n) ++count[static_cast<std::size_t>(quote.letter(n) - 'A')];
+    for (const auto& a : stated)
+        for (char c : a) --count[static_cast<std::size_t>(c - 'A')];
+    for (std::size_t i = 0; i < count.size(); ++i)
+        if (count[i] != 0)
+            return std::string("the answers have ") + (count[i] > 0 ? "fewer" : "more") + " letters " +
+                   static_cast<char>('A' + i) + " than the quotation";
+    // spreadAnswers gives, per answer, indices into squares; numberOf turns each index into its
+    // letter-square number so key has the same shape as a file's grid key.
+    const auto spread = spreadAnswers(quote.squares, stated);
+    if (spread.size() != stated.size()) return "the answers cannot be tied to the quotation";
+    std::map<std::size_t, int> numberOf;
+    for (int n = 1; n <= quote.letters(); ++n) numberOf[quote.letterAt[static_cast<std::size_t>(n - 1)]] = n;
+    for (std::size_t k = 0; k < spread.size(); ++k) {
+        key[k].clear();
+        for (int index : spread[k]) key[k].push_back(numberOf[static_cast<std::size_t>(index)]);
+    }
+    return {};
+}
+
+// Checks that the key is a partition of the letter squares (each number in range, used once, and
+// every square used) and agrees with the stated answers. Returns the first fault, or an empty
+// string.
+std::string checkKey(const FoldedQuote& quote, const std::vector<std::string>& stated, const GridKey& key) {
+    const int letters = quote.letters();
+    // owner[n] is the clue holding letter square n, 0 for none yet (index 0 unused).
+    std::vector<int> owner(static_cast<std::size_t>(letters) + 1, 0);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        const std::string name = "clue " + clueLabel(k);
+        if (key[i].empty()) return name + " has no answer squares";
+        if (key[i].size() > static_cast<std::size_t>(kMaxAnswer))
+            return name + "'s answer has " + std::to_string(key[i].size()) + " letters; at most 31 fit";
+        std::string fromGrid;
+        for (int n : key[i]) {
+            if (n < 1 || n > letters)
+                return name + " names square " + std::to_string(n) + ", but the quotation has " +
+                       std::to_string(letters) + " letter squares";
+            int& holder = owner[static_cast<std::size_t>(n)];
+            if (holder != 0)
+                return "square " + std::to_string(n) + " belongs to both clue " + clueLabel(holder) + " and " + name;
+            holder = k;
+            fromGrid += quote.letter(n);
+        }
+        // A stated answer is compared only when the file gives one; fromGrid spells the squares in
+        // the key's order.
+        if (!stated[i].empty() && stated[i] != fromGrid)
+            return name + "'s answer " + stated[i] + " disagrees with its squares in the quotation, which spell " +
+                   fromGrid;
+    }
+    for (int n = 1; n <= letters; ++n)
+        if (owner[static_cast<std::size_t>(n)] == 0)
+            return "letter square " + std::to_string(n) + " of the quotation (" + quote.letter(n) +
+                   ") belongs to no clue";
+    return {};
+}
+
 } // namespace
 
 std::string plainAnsiText(const std::string& text) {
@@ -269,9 +355,8 @@
     if (clueTotal > kMaxClues)
         return refuse("the puzzle has " + std::to_string(clueTotal) + " clues; the game holds at most 30");
 
-    // The quotation as record squares; letterAt[n - 1] = index of square n.
-    std::vector<std::uint8_t> squares;
-    std::vector<std::size_t> letterAt;
+    // The quotation as record squares, its letters numbered as they are added.
+    FoldedQuote quote;
     // Set when a dropped punctuation mark follows a kept square, so the next kept square is
     // preceded by one black: "AND/OR" becomes AND, black, OR, while "DON'T" keeps its apostrophe
     // square.
@@ -280,7 +365,7 @@
         // A break in the file clears the pending break, so a dropped mark before a space adds no
         // second black.
         if (cell.kind == QuoteCell::Break) {
-            squares.push_back(kBlack);
+            quote.add(kBlack);
             pendingBreak = false;
             continue;
         }
@@ -301,27 +386,25 @@
             if (b == 0) {
                 // Punctuation the grid cannot show goes; between two letters
                 // it still separates words.
-                if (!squares.empty() && squares.back() != kBlack) pendingBreak = true;
+                if (!quote.squares.empty() && quote.squares.back() != kBlack) pendingBreak = true;
                 continue;
             }
         }
-        if (pendingBreak) squares.push_back(kBlack);
+        if (pendingBreak) quote.add(kBlack);
         pendingBreak = false;
-        // Only letters get square numbers; apostrophe and hyphen squares are in squares but not in
-        // letterAt.
-        if (isLetterByte(b)) letterAt.push_back(squares.size());
-        squares.push_back(b);
+        quote.add(b);
         // An early cap at four grids' worth of squares stops a huge quotation before the exact row
         // check after the layout.
-        if (squares.size() > static_cast<std::size_t>(4 * kGridCapacity))
+        if (quote.squares.size() > static_cast<std::size_t>(4 * kGridCapacity))
             return refuse("the quotation is far too long for the game's grid of 31 x 21 squares");
     }
-    while (!squares.empty() && squares.back() == kBlack) squares.pop_back();
-    const int letters = static_cast<int>(letterAt.size());
+    // Black squares have no number, so dropping them leaves letterAt valid.
+    while (!quote.squares.empty() && quote.squares.back() == kBlack) quote.squares.pop_back();
+    const int letters = quote.letters();
     if (letters == 0) return refuse("the quotation has no letters");
 
     // The answers' squares.
-    std::vector<std::vector<int>> key(static_cast<std::size_t>(clueTotal));
+    GridKey key(static_cast<std::size_t>(clueTotal));
     std::vector<std::string> stated(static_cast<std::size_t>(clueTotal));
     for (int k = 1; k <= clueTotal; ++k) {
         const ForeignClue& clue = in.clues[static_cast<std::size_t>(k - 1)];
@@ -337,75 +420,22 @@
         }
         key[static_cast<std::size_t>(k - 1)] = clue.squares;
     }
-    // Without a grid key the answers must use exactly the quotation's letters, leaving every count
-    // at zero. Example: three E squares and answers with two E's leave count[E] = 1, refused as
-    // "fewer letters E"; the first unbalanced letter from A to Z is named.
-    if (!in.hasGridKey) {
-        std::array<int, 26> count{};
-        for (std::size_t at : letterAt) ++count[static_cast<std::size_t>(squares[at] - 'A')];
-        for (const auto& a : stated)
-            for (char c : a) --count[static_cast<std::size_t>(c - 'A')];
-        for (int i = 0; i < 26; ++i)
-            if (count[static_cast<std::size_t>(i)] != 0)
-                return refuse(std::string("the answers have ") +
-                              (count[static_cast<std::size_t>(i)] > 0 ? "fewer" : "more") + " letters " +
-                              static_cast<char>('A' + i) + " than the quotation");
-        // spreadAnswers is taken to give, per answer, indices into squares; numberOf turns each
-        // index into its letter-square number so key has the same shape as a file's grid key.
-        const auto spread = spreadAnswers(squares, stated);
-        if (spread.size() != stated.size()) return refuse("the answers cannot be tied to the quotation");
-        std::map<std::size_t, int> numberOf;
-        for (int n = 1; n <= letters; ++n) numberOf[letterAt[static_cast<std::size_t>(n - 1)]] = n;
-        for (std::size_t k = 0; k < spread.size(); ++k) {
-            key[k].clear();
-            for (int index : spread[k]) key[k].push_back(numberOf[static_cast<std::size_t>(index)]);
-        }
-    }
-
-    // owner[n] is the clue holding letter square n (index 0 unused); with the checks below it
-    // makes the key a partition of 1..letters: each number in range, used once, and every square
-    // used.
-    std::vector<int> owner(static_cast<std::size_t>(letters) + 1, 0);
-    for (int k = 1; k <= clueTotal; ++k) {
-        const auto& sq = key[static_cast<std::size_t>(k - 1)];
-        const std::string name = "clue " + clueLabel(k);
-        if (sq.empty()) return refuse(name + " has no answer squares");
-        if (sq.size() > static_cast<std::size_t>(kMaxAnswer))
-            return refuse(name + "'s answer has " + std::to_string(sq.size()) + " letters; at most 31 fit");
-        std::string fromGrid;
-        for (int n : sq) {
-            if (n < 1 || n > letters)
-                return refuse(name + " names square " + std::to_string(n) + ", but the quotation has " +
-                              std::to_string(letters) + " letter squares");
-            if (owner[static_cast<std::size_t>(n)] != 0)
-                return refuse("square " + std::to_string(n) + " belongs to both clue " +
-                              clueLabel(owner[static_cast<std::size_t>(n)]) + " and clue " + clueLabel(k));
-            owner[static_cast<std::size_t>(n)] = k;
-            fromGrid += static_cast<char>(squares[letterAt[static_cast<std::size_t>(n - 1)]]);
-        }
-        const std::string& says = stated[static_cast<std::size_t>(k - 1)];
-        // A stated answer is compared only when the file gives one; fromGrid spells the squares in
-        // the key's order.
-        if (!says.empty() && says != fromGrid)
-            return refuse(name + "'s answer " + says + " disagrees with its squares in the quotation, which spell " +
-                          fromGrid);
-    }
-    for (int n = 1; n <= letters; ++n)
-        if (owner[static_cast<std::size_t>(n)] == 0)
-            return refuse("letter square " + std::to_string(n) + " of the quotation (" +
-                          static_cast<char>(squares[letterAt[static_cast<std::size_t>(n - 1)]]) +
-                          ") belongs to no clue");
+    // A derived key passes the same checks as one from the file.
+    std::string fault;
+    if (!in.hasGridKey) fault = deriveKey(quote, stated, key);
+    if (fault.empty()) fault = checkKey(quote, stated, key);
+    if (!fault.empty()) return refuse(fault);
 
     // Layout: the file's own width when it fits, else re-flowed.
     Layout layout;
-    const int count = static_cast<int>(squares.size());
+    const int count = static_cast<int>(quote.squares.size());
     // The file's width is kept only when it is 1..kMaxCols and its rows, rounded up, fit kMaxRows;
     // wrapAsIs keeps the exact sequence including repeated blacks, while bestReflow may move
     // words.
     if (in.width && *in.width >= 1 && *in.width <= kMaxCols && (count + *in.width - 1) / *in.width <= kMaxRows)
-        layout = wrapAsIs(squares, *in.width);
+        layout = wrapAsIs(quote.squares, *in.width);
     else
-        layout = bestReflow(squares);
+        layout = bestReflow(quote.squares);
     // Only bestReflow's fallback can exceed kMaxRows here.
     if (layout.height > kMaxRows)
         return refuse("the quotation needs " + std::to_string(layout.height) +
@@ -467,7 +497,7 @@
         std::string initials;
         // a[0] exists since empty answers were refused above; initials are the answers' first
         // letters in clue order.
-        for (const auto& a : key) initials += static_cast<char>(squares[letterAt[static_cast<std::size_t>(a[0] - 1)]]);
+        for (const auto& a : key) initials += quote.letter(a[0]);
         const SourceSpelling spelled = sourceSpelling(in.source);
         for (const SourceProblem& p : spelled.problems) result.warnings.push_back(p.what);
         // The first letters are compared only when the source spelled out without problems.
